Cell values in the worksheet part are always stored as shared strings, so a column of quantities such as "12" or "-3.5" opens in a spreadsheet program with a "number stored as text" warning on each cell. The storage is deliberate, and the warnings hide the chart's own formatting.

Have the sheet say that this warning is to be ignored where texts look like numbers: ordinary digits with the usual signs, separators, brackets, percent or exponent. Covering a column from its first such text to its last is fine. Values stay text, and a sheet without such texts must be written exactly as today.

In writeRows, a cell that has text is written as a reference to a shared string with t="s", and any other cell gets only its format. There is no third branch, so a text such as "12" goes out the same way as "Total". That is a faithful record of what the Worksheet holds, because its values are QString texts, and I don't want to change it.

The drawback shows when the file is opened. Spreadsheet programs check text cells whose content reads as a number and put a warning mark in the corner of each one. For a chart with a column of quantities, that means a mark on every row. SpreadsheetML has an element for this case: ignoredErrors, holding ignoredError entries with a sqref and the attribute numberStoredAsText. At present sheetParts goes straight from writePrintSettings to the closing worksheet tag, so nothing tells the program to ignore the check.

The obvious alternative is to write such cells as real numbers. I reject it because it changes the data: "007" would lose its zeros, "1.50" would show as 1.5, and "1,234" would need a guess about which separator is meant. The alignment would change as well, since numbers go to the right by default. The element only silences a warning and leaves the stored text alone, which makes it the safer choice.

Another possibility is a single ignoredError over sheet.usedRange(). It is short, but it would put the element into each file, including sheets that hold only words, and the output of those should stay as it is. So I need to know which cells hold number-like text, and the loop in writeRows is the natural place to find out, because it already visits each text cell with its row and column at hand.

The test for a number can be generous. If I include a text that the program would not have flagged, ignoring a warning that never appears costs nothing. looksLikeNumber therefore asks for at least one digit from 0 to 9, and otherwise accepts only the characters in kNumberMarks: spaces, the no-break space, plus and minus, point and comma, percent, brackets, and e or E. It doesn't parse anything, so "2024-01-05" passes as well, without harm. A lone "-" or "e" fails for want of a digit.

Cost matters because the sheets can be large. The scan returns at the first character that no number uses, so a word such as "Total" is rejected at its first letter, and long prose normally ends within a word. Only texts made up entirely of number characters are read to the end, and those are short in practice. No regular expression or conversion is needed per cell.

Next is how to record the places. A reference for each cell would make the sqref enormous for a long column, and storing them all would take memory in proportion to the cells. NumberTexts instead keeps just the first and last row for each column, in a fixed array indexed by the 1-based column. The loop in writeRows goes through rows in ascending order, so add sets the first row once and overwrites the last row each time, with no comparison. The price is that an unrelated text between two numbers falls inside the range, which has no effect on it.

When writing, neighbouring columns with the same first and last row are joined into one rectangle, so a table of figures becomes one reference instead of one for each column. Separate ranges go into the same sqref with a space between them, as the format allows. There can never be more references than columns, so the attribute stays small. rangeReference, which sheetParts already uses for merged areas, writes each range and gives a lone cell as a single reference.

Take a sheet with "Qty" in B1, "12" in B2, "7" in B3, "1.5%" in C2 and "n/a" in C3. Today the part ends with the print settings followed directly by the closing tag, and both B2 and B3 are plain t="s" cells. With the change those cells are written identically, and an ignoredError with sqref="B2:B3 C2" and numberStoredAsText="1" follows the print settings. If C3 held "4%" instead, both columns would span rows 2 to 3 and the sqref would be "B2:C3".

Position matters, since the worksheet's elements must follow the schema's order and a strict reader may refuse a file that breaks it. ignoredErrors belongs after headerFooter, which is the last of the print settings, so the call goes between writePrintSettings and the closing worksheet tag. The comment at the top of the file lists the order that sheetParts emits, and it has to mention the new last element or it becomes false.

NumberTexts writes the opening markup only when it meets the first range, and the closing markup only if it opened anything. A sheet of words, or an empty one, therefore produces the same bytes as before. sheetParts keeps its signature and still returns the same two parts, so XlsxWriter.cpp needs no change. The shared strings are unaffected too, because indexOf is called for the same texts in the same order.

A test should pin down the example above, including the single-cell reference and the joined rectangle, and check that a sheet without number-like texts has no ignoredErrors element at all. It is also worth checking that "-" alone is not counted, that two numbers with a word between them give one range, and that the element comes after headerFooter when a footer is set. Any existing test that compares a whole part containing digit-only texts would have to expect the new element, and I still have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Writes a Worksheet as the XML of an .xlsx worksheet part and of its shared-strings part.
  * sheetParts emits the worksheet's elements in the order the SpreadsheetML schema sets: sheet
- * properties, dimension, views, format defaults, columns, rows, merged ranges, then print
- * settings. Column letters and the markup around cells are computed once and reused, because rows
- * are written cell by cell for large sheets. SharedStrings collects texts while the rows are
+ * properties, dimension, views, format defaults, columns, rows, merged ranges, print settings,
+ * then the ranges where numbers stored as text are not to be flagged. Column letters and the markup
+ * around cells are computed once and reused, because rows are written cell by cell for large
+ * sheets. SharedStrings collects texts while the rows are
  * written, so its part can only be made after writeRows, and it points at the sheet's own texts,
  * so the sheet must stay alive until then.
  */
@@ -201,7 +202,63 @@
     std::vector<std::string> m_withoutValue, m_beforeValue;
 };
 
-void writeRows(XmlBuffer& out, const Worksheet& sheet, const ColumnNames& names, SharedStrings& strings) {
+// What numbers are written with besides digits, the no-break space between thousands included.
+constexpr std::u16string_view kNumberMarks = u" +-.,%()eE\u00A0";
+
+// Whether a spreadsheet may read the text as a number and flag its cell for storing it as text.
+// Generous on purpose: ignoring the warning on a cell that would not get one changes nothing.
+bool looksLikeNumber(QStringView text) {
+    bool anyDigit = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9')
+            anyDigit = true;
+        else if (kNumberMarks.find(unit) == std::u16string_view::npos)
+            return false; // most texts end the scan at their first letter
+    }
+    return anyDigit;
+}
+
+// Where the sheet holds number-like texts: for each column, the rows from the first to the last.
+// Other texts in between are covered too, which has no effect on them.
+class NumberTexts {
+public:
+    // Rows must come in ascending order.
+    void add(int row, int column) {
+        Rows& rows = m_rows[static_cast<std::size_t>(column)];
+        if (rows.first == 0) rows.first = row;
+        rows.last = row;
+    }
+
+    // Neighbouring columns with the same rows share one reference; without any number-like text
+    // nothing is written.
+    void write(XmlBuffer& out, const ColumnNames& names) const {
+        bool any = false;
+        for (int first = 1; first <= kMaxColumns;) {
+            const Rows rows = m_rows[static_cast<std::size_t>(first)];
+            int last = first;
+            while (last < kMaxColumns && m_rows[static_cast<std::size_t>(last) + 1] == rows) ++last;
+            if (rows.first != 0) {
+                out.raw(any ? " " : "<ignoredErrors><ignoredError sqref=\"");
+                any = true;
+                rangeReference(out, names, CellRange{rows.first, first, rows.last, last});
+            }
+            first = last + 1;
+        }
+        if (any) out.raw("\" numberStoredAsText=\"1\"/></ignoredErrors>");
+    }
+
+private:
+    struct Rows {
+        int first = 0; // 0 when the column has no number-like text
+        int last = 0;
+        bool operator==(const Rows&) const = default;
+    };
+    std::array<Rows, kMaxColumns + 1> m_rows{};
+};
+
+void writeRows(XmlBuffer& out, const Worksheet& sheet, const ColumnNames& names, SharedStrings& strings,
+               NumberTexts& numberTexts) {
     const RowCells rowCells(sheet);
     const int defaultPixels = defaultRowHeightPixels(sheet);
     const int lastRow = lastFileRow(sheet);
@@ -234,10 +291,12 @@
             out.raw(markup.before(cell.column)).raw(rowNumber);
             // Text cells refer to a shared string by index with t="s"; other cells are written
             // with their format only.
-            if (cell.hasText())
+            if (cell.hasText()) {
                 out.raw(markup.after(cell.format, true)).number(strings.indexOf(*cell.text)).raw("</v></c>");
-            else
+                if (looksLikeNumber(*cell.text)) numberTexts.add(row, cell.column);
+            } else {
                 out.raw(markup.after(cell.format, false));
+            }
         }
         out.raw("</row>");
     }
@@ -271,6 +330,7 @@
     // Built once and shared by every call.
     static const ColumnNames names;
     SharedStrings strings;
+    NumberTexts numberTexts;
     // About 24 bytes a cell: <c r="C1234" s="5"/>.
     XmlBuffer out(4096 + 26 * static_cast<qsizetype>(sheet.storedCellCount()));
     out.raw(kHeader).raw("<worksheet").raw(kNamespaces).raw(">");
@@ -280,7 +340,7 @@
     out.raw("\"/><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>");
     out.raw("<sheetFormatPr defaultRowHeight=\"").decimal(pixelsToPoints(defaultRowHeightPixels(sheet))).raw("\"/>");
     writeColumns(out, sheet);
-    writeRows(out, sheet, names, strings);
+    writeRows(out, sheet, names, strings, numberTexts);
     // mergeCells appears only when the sheet has merged ranges.
     if (!sheet.mergedRanges().empty()) {
         out.raw("<mergeCells count=\"").number(static_cast<long long>(sheet.mergedRanges().size())).raw("\">");
@@ -292,6 +352,8 @@
         out.raw("</mergeCells>");
     }
     writePrintSettings(out, sheet.printSettings());
+    // The schema places ignoredErrors after headerFooter, the last of the print settings.
+    numberTexts.write(out, names);
     out.raw("</worksheet>");
     // strings.part() runs after writeRows has filled the table, while the sheet its pointers refer
     // to is still alive.
